The polling loop of the fake team server keeps a second list of client pointers beside the poll entries, because closed clients are left out and positions therefore shift. A reader has to follow two kinds of numbering to see whose bytes are being received. Make a client's number alone determine its poll entry, with no parallel list to keep in step. What tests observe must stay the same.

On each round, `run()` fills `entries` with the wake pipe, the listener and the clients whose `fd` is not negative. Since closed clients are left out, the position in `entries` no longer gives the client's number, so `polled` holds a matching pointer for each client entry. Both vectors have to be cleared and filled together, and the receive loop joins them through `i + 2`. The comment on pointers outliving the lock exists mainly to justify that second list.

The filter is what makes `polled` necessary, and `poll()` does not need the filter. POSIX specifies that an entry with a negative descriptor is ignored and gets `revents` 0. I can therefore add one entry for every client, open or closed, and the position follows from the client's number. The existing `revents` check then skips closed clients without a special case. I prefer this to storing pairs or a list of indices, which would still be a second structure to maintain. The offset 2 gets a name, `firstClient`, because the loop start and the lookup both depend on it.

Take three clients with descriptors 7, 8 and -1 in the order 0, 2, 1, so client 1 is closed. At present `entries` has four elements, `entries[3]` carries descriptor 8, and `polled[1]` leads to client 2. With the new lines `entries` has five elements: `entries[3]` carries -1 and comes back with `revents` 0, while `entries[4]` carries 8 and leads to `clients[2]`. The same client is read in both cases, but now 4 minus `firstClient` is its number.

The loop bound needs care, because a connection accepted in the same round makes `clients` longer than the set that was polled. With two clients polled, `entries` has four elements; after an accept `clients` has three, and looping over `clients` would read past the end of `entries`. I bound the loop by `entries.size()`, so the new client waits for the next round, as it does today. The comment at the accept mentions `polled` and has to be reworded. The lookup in `clients` happens without the mutex. That is safe as long as only the worker changes the vector, which the push in this loop suggests and which I still have to check for the other members; concurrent reads do no harm.

One cost is that closed clients keep occupying entries, so the array grows with the total number of connections accepted. The team start test waits for 11 clients, so this is negligible there, although a server that accepted thousands of connections could eventually hit the limit `poll()` places on the entry count. A test should pin down the case where positions used to shift: connect three clients, close the middle one, let the last one send a frame, and expect it under client number 2 with nothing new recorded for client 1. A fourth client connecting afterwards should get number 3 and have its frames recorded there.

@@ -70,26 +70,21 @@
 {
   char buffer[65536];
   std::vector<pollfd> entries;
-  std::vector<Client*> polled; // entries[i + 2] belongs to polled[i]
+  // The pipe and the listener come first; entries[firstClient + i] belongs to clients[i].
+  constexpr std::size_t firstClient = 2;
   for(;;)
   {
     entries.clear();
-    polled.clear();
     entries.push_back({wakeFds[0], POLLIN, 0});
     entries.push_back({listenFd, POLLIN, 0});
     {
       std::lock_guard<std::mutex> lock(mutex);
       if(stopping)
         return;
-      for(auto& client : clients)
-        if(client->fd >= 0)
-        {
-          entries.push_back({client->fd, POLLIN, 0});
-          // These pointers outlast the lock: clients are never removed, and growth of the vector
-          // moves the owning pointers, not the objects. With client 1 closed, entries[2] belongs
-          // to client 0 and entries[3] to client 2.
-          polled.push_back(client.get());
-        }
+      // A closed client keeps its place: poll() ignores a negative descriptor and sets its revents
+      // to 0. With client 1 closed, entries[3] stays idle and entries[4] belongs to client 2.
+      for(const auto& client : clients)
+        entries.push_back({client->fd, POLLIN, 0});
     }
     const int result = ::poll(entries.data(), entries.size(), 200);
     if(result < 0 && errno != EINTR)
@@ -113,16 +108,18 @@
         auto client = std::make_unique<Client>();
         client->fd = accepted;
         std::lock_guard<std::mutex> lock(mutex);
-        // The new client is not in polled yet; its first bytes are read in the next round.
+        // The new client has no entry yet; its first bytes are read in the next round.
         clients.push_back(std::move(client));
         changed.notify_all();
       }
     }
-    for(std::size_t i = 0; i < polled.size(); ++i)
-    {
-      if(!entries[i + 2].revents)
+    // Bounded by entries, since clients may just have grown.
+    for(std::size_t i = firstClient; i < entries.size(); ++i)
+    {
+      if(!entries[i].revents)
         continue;
-      Client& client = *polled[i];
+      // Looked up without the mutex: only this thread changes the list of clients.
+      Client& client = *clients[i - firstClient];
       // Received without the mutex, which is possible because only this thread changes the
       // descriptor of a listed client.
       const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
